The shared frame walk checks in this test file leave out three page access functions: GetTableByIndex, FindElemByAttrEquals and FindElemByAttrContains. A change that broke how one of them handles an unreachable or faulty frame would pass here unnoticed. Please run them through the same checks as the others. The table functions also need cases with several tables spread over nested frames, because a single table cannot show the order or the count. A finder's miss should also prove that the frame was searched and that an element of another tag does not count.

The operations table is the core of these checks: each entry runs one page access function on a page and reports whether it reached the target. Today it covers CollectElemsByTag, FindElementById and the two forms of FindElemBySpec, and IsDocComplete is among the five as well. The page access header declares three more functions that promise the same frame descent, namely GetTableByIndex, FindElemByAttrEquals and FindElemByAttrContains. None of them has an entry of its own.

The spec finder probably hands its parsed parts to the attribute finders, so those may already run indirectly. That is an inference about the implementation, and a test should not depend on it. If the spec finder later gets its own walk, the attribute finders lose even that indirect coverage. Callers can use the attribute finders directly, so they deserve direct entries.

The cheapest way in is the one the file already offers. A finder is a plain function pointer in kFinders, and an operation refers to it by position. I add ByAttrEquals and ByAttrContains as wrappers with the same signature and append them to kFinders, so they also take part in the FirstHit suite. Appending them keeps positions 0, 1 and 2 valid, and the comment about the indices then has to say 0 to 4.

I want the two new wrappers to ask something different from the spec wrappers. ByAttrEquals compares the id attribute with "target", which the target link carries as a stored attribute. ByAttrContains looks for "目" in innertext, which is the first character of the link text "目标", while the spec wrapper looks for the last one. Between them they cover a stored attribute and a property, and a match at the start of the text. The comment on the link in Target describes which lookups it satisfies, so it has to mention these two.

GetTableByIndex gives back a table instead of an IHTMLElement, so it does not fit NamedFinder. It becomes an operation written out in place, next to CollectElemsByTag. The target's table is meant to be the only table in the tree, so index 0 must give it whatever frames come before it. I also require ElemList to hold exactly one entry, since the header says that the collected tables stay there.

With three more operations, the comment above FrameRoute becomes wrong. It states 14 route cases times 5 operations, giving 70 tests. With 8 operations the product is 112, and I correct both numbers. The combination itself takes its operations from the table, so it should need no other change.

The single table in Target is good for asking whether the walk arrives, but it is weak for the two table functions. The existing CollectElemsByTag entry checks for a size of one and for the right element. If the function emptied the list again at each frame, a page whose only table sits in the last frame would still end with one entry. A wrong order of documents would not show either, because one entry has no order.

So I add a small tree, TableTree, with five tables: two on the page, one in frame 0, one in the frame nested inside frame 0, none in frame 1 and one in frame 2. The vector tables holds them in pre-order. Take index 3 as an example. In pre-order it is the nested frame's table. A walk that visited all direct frames before any nested one would give frame 2's table instead, and the new test fails on that. The present lines have no case that separates the two orders for the table functions.

The same tree catches the clearing mistake. After CollectElemsByTag with clear set, the list must hold five entries that match tables one by one. If every document cleared the list, only frame 2's table would be left, so the size would be 1 and not 5. For the opposite setting I put an unrelated link in ElemList first and collect with clear off. The list must then have six entries, with the link at the front and the five tables behind it. Collecting again with clear on must drop the link and leave five.

For GetTableByIndex I go through all five indices and compare each answer with the vector. After each call ElemList must again hold just the five tables, which shows that repeated calls do not pile up entries. Index 5 is one past the last table and must give none. I start that call from an empty reference, because the header promises none as the answer but does not say, as it does for the attribute finders, that the reference is emptied at the start. I do not want to pin a detail that is not stated.

The comparison of list and vector is needed in two tests, so it goes into the fixture TableWalk as ExpectTablesFrom, which takes the position of the first table. The fixture derives from WithElemList, so every test starts with a fresh, empty list. The helper asserts the size before it indexes, so a short list produces a readable failure and not an access past the end.

The miss case in FirstHit also needs to be stronger for the new finders. Today it has a link with other text and another id, plus an empty frame, and it expects nullptr. A finder that gave up after the page's own document would pass. I keep the frame's document in a variable and require that it received at least one Invoke or all call. FindElementById probably asks through Invoke and the others through all, so the sum fits every finder, in the same way as the sum that the sibling test requires to be zero.

I also put a "b" element with the text "目标" on that page. It has the text that the spec finders and ByAttrContains look for, but it is not an "a" element, so a finder that ignored the tag would return it. It carries no id, so neither FindElementById nor ByAttrEquals may accept it. The expected answer therefore stays nullptr for all five finders.

I considered adding cases for documents that are still loading, since CollectElemsByTag reads readyState. That is a question about which documents count and not about the route through the frames, and the header leaves room for interpretation on what happens below an incomplete document. I leave it out. I also leave out a negative index, which is an argument check and tells nothing about the walk.

All of this rests on what the headers state and on helpers that the tests already use, so nothing in the program has to change. The point still to be checked when the suite runs is that GetTableByIndex makes just one descent per call, because the suite that counts frames fetches probably expects the same numbers from every operation. The header says that every function walks the frames the same way, so I expect that to hold.

@@ -14,8 +14,8 @@
     // A document made without a state counts as complete, so IsDocComplete can walk into it.
     std::shared_ptr<MemDocument> doc = MemDocument::New();
     std::shared_ptr<MemTable> table = doc->AddTable({{u"t"}});
-    // The link text matches the exact spec below in full and the contains spec in part, and its id
-    // matches ById.
+    // The link text matches the exact spec below in full, and the contains spec and ByAttrContains
+    // in part. Its id matches ById and ByAttrEquals.
     std::shared_ptr<MemElement> link = doc->AddLink(u"目标")->Id(u"target");
 };
 
@@ -47,16 +47,34 @@
     return elem;
 }
 
+std::shared_ptr<IHTMLElement> ByAttrEquals(const std::shared_ptr<IHTMLDocument2>& doc)
+{
+    std::shared_ptr<IHTMLElement> elem;
+    // A stored attribute, where the spec finders ask for the innerText property.
+    FindElemByAttrEquals(doc, "a", "id", "target", elem);
+    return elem;
+}
+
+std::shared_ptr<IHTMLElement> ByAttrContains(const std::shared_ptr<IHTMLDocument2>& doc)
+{
+    std::shared_ptr<IHTMLElement> elem;
+    // Only the link text's first character, where the contains spec has the last one.
+    FindElemByAttrContains(doc, "a", "innertext", A("目"), elem);
+    return elem;
+}
+
 struct NamedFinder {
     const char* name;
     std::shared_ptr<IHTMLElement> (*find)(const std::shared_ptr<IHTMLDocument2>&);
 };
 
-// Order matters: kOperations refers to these entries by index 0, 1 and 2.
+// Order matters: kOperations refers to these entries by index 0 to 4.
 const NamedFinder kFinders[] = {
     {"FindElementById", ById},
     {"FindElemBySpecEquals", BySpecEquals},
     {"FindElemBySpecContains", BySpecContains},
+    {"FindElemByAttrEquals", ByAttrEquals},
+    {"FindElemByAttrContains", ByAttrContains},
 };
 
 // Every function that walks the frames, run on `page`; true when it reached
@@ -87,9 +105,19 @@
          // table was collected.
          return ElemList->size() == 1 && ElemList->front()->Elem == target.table;
      }},
+    {"GetTableByIndex",
+     [](const auto& page, const Target& target) {
+         // The target's table is the only one in the tree, so its index is 0 whatever frames come
+         // before it. It stays in ElemList as the only entry.
+         std::shared_ptr<IHTMLTable> table;
+         GetTableByIndex(page, 0, table);
+         return table == target.table && ElemList->size() == 1;
+     }},
     {"FindElementById", [](const auto& page, const Target& t) { return ReachesByFinder(kFinders[0], page, t); }},
     {"FindElemBySpecEquals", [](const auto& page, const Target& t) { return ReachesByFinder(kFinders[1], page, t); }},
     {"FindElemBySpecContains", [](const auto& page, const Target& t) { return ReachesByFinder(kFinders[2], page, t); }},
+    {"FindElemByAttrEquals", [](const auto& page, const Target& t) { return ReachesByFinder(kFinders[3], page, t); }},
+    {"FindElemByAttrContains", [](const auto& page, const Target& t) { return ReachesByFinder(kFinders[4], page, t); }},
 };
 
 // Used as the name generator for gtest, so each parameter's name field must be unique and a valid
@@ -237,7 +265,7 @@
      "Browser gone"},
 };
 
-// Combine runs each of the 14 route cases with each of the 5 operations, giving 70 tests.
+// Combine runs each of the 14 route cases with each of the 8 operations, giving 112 tests.
 class FrameRoute : public WithElemListP<std::tuple<RouteCase, Operation>> {};
 
 TEST_P(FrameRoute, UnreachableFramesArePassedOverAndBrokenOnesFail)
@@ -345,10 +373,86 @@
 {
     auto page = MemDocument::New();
     page->AddLink(u"other")->Id(u"other");
-    page->AddFrame(MemDocument::New());
+    // The right text under another tag and without an id is no hit for any finder.
+    page->AddElement(u"b")->Text(u"目标");
+    auto frame = MemDocument::New();
+    page->AddFrame(frame);
     // The only link has a different id and text, so every finder reports none, even after
     // searching the empty frame.
     EXPECT_EQ(GetParam().find(page), nullptr);
+    // The frame's document was really asked, by id or for its elements.
+    EXPECT_GT(frame->Calls(MemCall::Invoke) + frame->Calls(MemCall::all), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finders, FirstHit, ::testing::ValuesIn(kFinders), NameOf<NamedFinder>);
+
+// ---- The table functions go through the whole tree, in pre-order
+
+// page (two tables) -> frame 0 (one) -> frame 0.0 (one), frame 1 (none), frame 2 (one).
+struct TableTree {
+    std::shared_ptr<MemDocument> page = MemDocument::New();
+    // The five tables in pre-order.
+    std::vector<std::shared_ptr<MemTable>> tables;
+
+    TableTree()
+    {
+        auto frame0 = MemDocument::New();
+        auto nested = MemDocument::New();
+        auto frame1 = MemDocument::New();
+        auto frame2 = MemDocument::New();
+        frame0->AddFrame(nested);
+        page->AddFrame(frame0);
+        page->AddFrame(frame1);
+        page->AddFrame(frame2);
+        for (const auto& doc : {page, page, frame0, nested, frame2})
+            tables.push_back(doc->AddTable({{u"t"}}));
+    }
+};
+
+class TableWalk : public WithElemList {
+protected:
+    // Expects ElemList to hold the tree's tables, in order, from position `first` to its end.
+    static void ExpectTablesFrom(size_t first, const TableTree& tree)
+    {
+        ASSERT_EQ(ElemList->size(), first + tree.tables.size());
+        for (size_t i = 0; i < tree.tables.size(); ++i)
+            EXPECT_EQ((*ElemList)[first + i]->Elem, tree.tables[i]) << "table " << i;
+    }
+};
+
+TEST_F(TableWalk, CollectElemsByTagClearsOnceAndListsTheTablesInPreOrder)
+{
+    TableTree tree;
+    auto earlier = MemDocument::New()->AddLink(u"earlier");
+    AddElem(earlier, "earlier");
+
+    // Without clearing, the tables follow what the list held before.
+    CollectElemsByTag(tree.page, "table", false);
+    ExpectTablesFrom(1, tree);
+    EXPECT_EQ(ElemList->front()->Elem, earlier);
+
+    // Clearing happens before the walk only. Clearing again at a frame would lose the tables of
+    // the documents before it.
+    CollectElemsByTag(tree.page, "table", true);
+    ExpectTablesFrom(0, tree);
+}
+
+TEST_F(TableWalk, GetTableByIndexCountsOnThroughTheFrames)
+{
+    TableTree tree;
+    for (size_t i = 0; i < tree.tables.size(); ++i) {
+        std::shared_ptr<IHTMLTable> table;
+        GetTableByIndex(tree.page, static_cast<int32_t>(i), table);
+        EXPECT_EQ(table, tree.tables[i]) << "table " << i;
+        // Each call leaves the tables of the whole tree in the list, and only once.
+        ExpectTablesFrom(0, tree);
+    }
+}
+
+TEST_F(TableWalk, GetTableByIndexPastTheLastFramesTablesGivesNone)
+{
+    TableTree tree;
+    std::shared_ptr<IHTMLTable> table;
+    GetTableByIndex(tree.page, static_cast<int32_t>(tree.tables.size()), table);
+    EXPECT_EQ(table, nullptr);
+}
